writeLinkedPdf spells out the same PDF details by hand wherever it needs them. Computed object numbers are turned into "N 0 R" references separately for pages, contents, links and destinations. Each assignment into the object list subtracts one from the object number itself, or uses an index already reduced by one. The flip from y-down to PDF space is repeated for text baselines and link rectangles. One slip in any of these gives a broken fixture that is hard to trace. State each of these rules once, and keep the bytes of the generated PDF exactly as they are.

writeLinkedPdf builds a list of PDF objects and passes it to assemblePdf, which numbers them from 1 in list order. Three small rules run through the function: an object numbered n sits at index n - 1, a computed reference is the number followed by " 0 R", and a y measured down from the top becomes h minus y. None of them has a home in the code, so each place that needs one restates it.

The index rule is the easiest to get wrong. The fixed objects use the literal indices 0, 1 and 2 for objects 1, 2 and 3, pages and contents subtract one after calling pageObj and contentObj, and links use firstLink - 1 + k. With two pages, contentObj(1) is 7 and its slot is 6, while firstLink is 8 and the first link goes into slot 7. A missed subtraction would put a valid dictionary under the wrong number. The resulting PDF would probably fail far away from the mistake, inside a viewer test.

I want a local lambda that takes an object number and returns a reference to its slot. The assignments then read object(1), object(contentObj(i)) and object(firstLink + k), in the same numbers that the references use. It has to return QByteArray&, because a plain return type would copy the slot and the assignment would be lost. It stays inside the function because it works on the local objects list. The list is still sized up front from firstLink and the link count, so the slots that the loops fill exist before anything is written, and the comment on that line needs to say where the subtraction now happens.

References and coordinates do not depend on that list, so they fit beside num in the anonymous namespace. One helper turns an object number into "7 0 R" without a trailing space. The /Kids and /Annots loops add the separating space themselves, since today they produce "8 0 R " with a space after each entry. The single references after /Contents and in /Dest take the space from the text that follows them. The literals "2 0 R" and "3 0 R" stay, because they name fixed objects and involve no conversion.

The coordinate helper takes a QPointF and the page height and writes both numbers through num. A baseline at (72, 100) on a page 792 points high gives "72.00 692.00" today, and the helper gives the same text, because it computes the same h - y and formats it with the same two decimals. A link rectangle needs two corners: bottomLeft() supplies left and bottom, and topRight() supplies right and top. A rectangle spanning y 100 to 120 therefore still has 672.00 as its lower value and 692.00 as its upper one, in the existing order.

The /XYZ destination deserves care. It is the top-left corner of the target page, so the point helper looks applicable, but the current text has a bare 0 for the x coordinate, and the helper would write 0.00. A reader should treat the two alike, yet the file would change, and I want this cleanup to leave the output byte for byte the same. That place keeps num(h) and only gets the shared form of the reference.

TestPdf.h also offers pdfStream, which adds a /Length to a dictionary and could replace the content stream dictionary written here. I leave that alone, because its exact spacing and line breaks would have to be checked against what this function emits, and it is a separate question from numbering and coordinates. Flipping the whole page with a transformation matrix in the content stream is no better: it would mirror the glyphs unless they were flipped back, and the annotation rectangles would still need their own conversion.

The signature and the fixture structs do not change, so the viewport tests that call writeLinkedPdf need no adjustment. Those tests already depend on links and text landing where they are placed. The most direct check is to write a two-page fixture with one internal link and one URL link before and after the change and compare the files for identical bytes. That covers both branches of the action, both kinds of coordinates and the link numbering.

@@ -20,6 +20,19 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// An indirect reference to the object with the given number.
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The coordinates "x y" in PDF space of a point whose y is measured down from the top of a page
+// of the given height.
+QByteArray pdfPoint(const QPointF& p, double pageHeight)
+{
+    return num(p.x()) + " " + num(pageHeight - p.y());
+}
+
 } // namespace
 
 bool writeLinkedPdf(const QString& path, const QList<QList<FixtureLine>>& pages,
@@ -34,15 +47,17 @@
     auto contentObj = [](int i) { return 5 + 2 * i; };
     const int firstLink = 4 + 2 * pageCount;
 
-    // The list is sized up front so each slot can be filled by object number minus one.
+    // The list is sized up front so each slot can be filled through object(), which takes the
+    // object number; numbers start at 1, the list at 0.
     QList<QByteArray> objects(firstLink - 1 + links.size());
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    auto object = [&objects](int number) -> QByteArray& { return objects[number - 1]; };
+    object(1) = "<< /Type /Catalog /Pages 2 0 R >>";
     QByteArray kids;
     for (int i = 0; i < pageCount; ++i)
-        kids += QByteArray::number(pageObj(i)) + " 0 R ";
-    objects[1] =
+        kids += ref(pageObj(i)) + " ";
+    object(2) =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
-    objects[2] =
+    object(3) =
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     const double h = pageSize.height();
     for (int i = 0; i < pageCount; ++i) {
@@ -51,36 +66,34 @@
         // index is still written but no page refers to it.
         for (int k = 0; k < links.size(); ++k) {
             if (links.at(k).page == i)
-                annots += QByteArray::number(firstLink + k) + " 0 R ";
+                annots += ref(firstLink + k) + " ";
         }
-        objects[pageObj(i) - 1] =
+        object(pageObj(i)) =
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(pageSize.width()) + " " + num(h)
-            + "] /Resources << /Font << /F1 3 0 R >> >> /Contents "
-            + QByteArray::number(contentObj(i)) + " 0 R /Annots [" + annots + "] >>";
+            + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + ref(contentObj(i))
+            + " /Annots [" + annots + "] >>";
         QByteArray stream;
         for (const FixtureLine& line : pages.at(i)) {
-            stream += "BT /F1 " + num(line.size) + " Tf " + num(line.baseline.x()) + " "
-                      + num(h - line.baseline.y()) + " Td " + pdfString(line.text.toLatin1())
-                      + " Tj ET\n";
+            stream += "BT /F1 " + num(line.size) + " Tf " + pdfPoint(line.baseline, h) + " Td "
+                      + pdfString(line.text.toLatin1()) + " Tj ET\n";
         }
-        objects[contentObj(i) - 1] = "<< /Length " + QByteArray::number(stream.size())
-                                     + " >>\nstream\n" + stream + "endstream";
+        object(contentObj(i)) = "<< /Length " + QByteArray::number(stream.size())
+                                + " >>\nstream\n" + stream + "endstream";
     }
     for (int k = 0; k < links.size(); ++k) {
         const FixtureLink& l = links.at(k);
         // The rectangle is flipped: its bottom becomes the smaller PDF y. On a 792 pt page, a link
         // from y 100 to 120 gets PDF y 672 to 692.
-        const QByteArray rect = "[" + num(l.rect.left()) + " " + num(h - l.rect.bottom()) + " "
-                                + num(l.rect.right()) + " " + num(h - l.rect.top()) + "]";
+        const QByteArray rect =
+            "[" + pdfPoint(l.rect.bottomLeft(), h) + " " + pdfPoint(l.rect.topRight(), h) + "]";
         QByteArray action;
         // A targetPage of 0 or more gives an internal destination at the top-left of that page;
         // otherwise the link opens url as a URI action.
         if (l.targetPage >= 0)
-            action = "/Dest [" + QByteArray::number(pageObj(l.targetPage)) + " 0 R /XYZ 0 " + num(h)
-                     + " 0]";
+            action = "/Dest [" + ref(pageObj(l.targetPage)) + " /XYZ 0 " + num(h) + " 0]";
         else
             action = "/A << /S /URI /URI " + pdfString(l.url.toLatin1()) + " >>";
-        objects[firstLink - 1 + k] =
+        object(firstLink + k) =
             "<< /Type /Annot /Subtype /Link /Rect " + rect + " /Border [0 0 0] " + action + " >>";
     }
 
